`AiMap::MoveToClosestValidLocation` can report that a blocked cell has no free cell nearby when there is one. Up to three cells out, it only tries places straight or diagonally away from the start. A free cell one column over and two rows up is therefore missed, and the caller is told that the move failed. When the places tried today are all blocked, the other cells within those three cells should count too. The one nearest the start should win, and ties should go to the one nearer the target. Calls that find a cell today must keep the same answer.

`MoveToClosestValidLocation` takes a cell index, and if that cell is blocked for the unit size, it calls `sMoveToClosestValidLocation` for steps 1, 2 and 3. Each call tries the four corners and the four side middles of a square `step` cells away, and the first free one wins. If all three calls fail, the function returns false and leaves `index` alone.

At step 1, those eight places are the whole ring around the start, so nothing is missed. At step 2 the ring has 16 cells, and at step 3 it has 24, yet only eight are tried on each. That leaves 8 cells at step 2 and 16 at step 3 that are never read. They are the offsets where neither component is zero and the two differ in magnitude, such as (1, 2) or (3, -1). A false result therefore means "nothing in eight directions", which is weaker than the function's name suggests.

This matters because the return value steers the caller. `GotoHelper.cpp` branches directly on it when it adjusts a destination, so a missed cell sends it down the failure path although a usable cell lies two or three cells away. Irregular blocked areas make this likely, because a free cell at their edge need not line up with the start.

I want the extra cells to be a last resort, considered only after the three existing steps have failed. The alternative is to complete each ring before moving outwards, so that (1, 2) would be tried before (3, 3). That order is arguably tidier, but it would change the destination in calls that succeed today, and unit paths would shift with it. With a fallback, the only results that change are false ones that become true.

The fallback needs a selection rule of its own. Trying a corner first makes sense for the eight directions, but the 24 remaining cells lie at different distances from the start: the squared distances are 5, 10 and 13. I choose the smallest squared distance from the start and settle ties by the squared distance to the target, which keeps the replacement close and still leans towards the target. If both distances are equal, the first cell in scan order stays, so the result is deterministic.

Take a grid of 10 by 10 cells starting at (0, 0), blocked for size 1 everywhere except at (6, 7). The start is (5, 5), which is index 55, and the target is (9, 5), which is index 59. Today the free cell's offset (1, 2) is not among the places tried, so the call returns false and `index` stays 55. With the fallback, the call returns true and `index` becomes 76. If (4, 7) is free as well, both cells are at squared distance 5 from the start. Their squared distances to the target are 13 for (6, 7) and 29 for (4, 7), so the result is still 76, although (4, 7) is scanned first.

Now suppose that (6, 7) and (8, 8) are the only free cells in the same grid. The second is the corner at step 3, so today's search finds it and sets `index` to 88. That stays the answer, because the fallback is not reached once one of the three steps has succeeded.

Near the border, a candidate can fall outside the grid. `IsCellBlocked` clamps its coordinates, so an outside position would be judged by an edge cell, and the index formed from it would be wrong. The new search therefore checks `InRange` first, as the existing one does. A unit size other than 1, 2 or 4 finds every cell blocked, so such a call still returns false. The distances to the target are computed in 64 bits, because the target index comes from the caller and `long` has only 32 bits on some platforms.

The search can live in the anonymous namespace, since `InRange`, `IsCellBlocked` and `CellIndex` are public members of `AiMap`. No declaration has to change. The limit of three cells is needed by both the loop over the steps and the new search, so I give it one named constant to keep the two from drifting apart. The extra cost is at most 24 cell reads, and only calls that would otherwise fail pay it. The comments that describe the search also have to mention the second stage, because "no candidate at steps 1 to 3" no longer covers every reason for success or failure.

A test should pin down the single free cell at (1, 2), the tie decided by the target, and the unchanged choice of the step 3 corner when a cell between the directions is also free. It should also cover a start cell near a corner of the grid, where candidates fall outside, and a grid that is blocked throughout, where the call must return false and leave `index` unchanged.

@@ -4,7 +4,8 @@
  * near a blocked one. Loading sets the shape first, which zeroes the cells, and then copies the
  * packed bytes over them, so whatever the data lacks reads as free. Queries turn world positions
  * or indices into cell coordinates and clamp them to the grid before a cell is read. The two ray
- * queries share one walk and hand it their unit size through sUnitSize.
+ * queries share one walk and hand it their unit size through sUnitSize. The search for a free cell
+ * near a blocked one tries eight directions first, and the cells between them only when those fail.
  */
 #include "game/ai/AiMap.h"
 
@@ -29,6 +30,9 @@
 
 // The bit of each 2-bit cell value, and the bits that block each unit size.
 constexpr int kValueBits[4] = {0, 1, 2, 4};
+
+// How far from a blocked cell, in cells along x and along z, its free replacement may lie.
+constexpr int kMaxMoveSteps = 3;
 
 // The masks nest, so a cell that stops a small unit stops the larger ones too: value 1 blocks
 // sizes 1, 2 and 4, value 2 blocks 2 and 4, value 3 blocks only 4. Another size gets no mask,
@@ -61,6 +65,36 @@
 // The quotient is cut toward 0.
 long MulDiv(long a, long b, long c) {
     return long(int32_t(int64_t(a) * int64_t(b) / int64_t(c)));
+}
+
+// Searches the cells within kMaxMoveSteps of (x, z) that lie in none of the eight directions, such
+// as (1, 2) or (3, -1) away. The free cell nearest (x, z) wins, and a tie goes to the one nearer
+// the target (tx, tz). Leaves index alone when none is free.
+bool FindBetweenDirections(long x, long z, long tx, long tz, int unitSize, int& index) {
+    bool found = false;
+    int bestFromStart = 0;
+    int64_t bestToTarget = 0;
+    for (int i = -kMaxMoveSteps; i <= kMaxMoveSteps; ++i) {
+        for (int j = -kMaxMoveSteps; j <= kMaxMoveSteps; ++j) {
+            // Straight and diagonal offsets have been tried before this search begins.
+            if (i == 0 || j == 0 || i == j || i == -j) continue;
+            const long cx = x + i, cz = z + j;
+            // The range test comes first because IsCellBlocked clamps.
+            if (!AiMap::InRange(cx, cz) || AiMap::IsCellBlocked(cx, cz, unitSize)) continue;
+            const int fromStart = i * i + j * j;
+            // In 64 bits, since the target index is the caller's and may lie far off the grid.
+            const int64_t ddx = int64_t(cx) - tx, ddz = int64_t(cz) - tz;
+            const int64_t toTarget = ddx * ddx + ddz * ddz;
+            const bool better = !found || fromStart < bestFromStart ||
+                                (fromStart == bestFromStart && toTarget < bestToTarget);
+            if (!better) continue;
+            found = true;
+            bestFromStart = fromStart;
+            bestToTarget = toTarget;
+            index = AiMap::CellIndex(cx, cz);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -188,7 +222,8 @@
 
 // Tries the four corners and four side middles of a square step cells away, beginning at the
 // chosen corner; the first free one wins. With (1, 1) picked the order is (1, 1), (1, 0), (1, -1),
-// (0, 1), (0, -1), then the three at -1.
+// (0, 1), (0, -1), then the three at -1. From step 2 on, the square has further cells between these
+// eight; FindBetweenDirections covers them.
 bool AiMap::sMoveToClosestValidLocation(long x, long z, long tx, long tz, int step, int unitSize,
                                         int& index) {
     // The corner nearest the target picks the side the search starts from; ties go to the first
@@ -222,16 +257,18 @@
     return false;
 }
 
-// Leaves index alone when its cell is already free or when no candidate at steps 1 to 3 is.
+// Leaves index alone when its cell is already free or when no cell within kMaxMoveSteps is. The
+// eight directions are tried at every step before any cell between them, so a free cell in one of
+// the directions wins even over a nearer one between them.
 bool AiMap::MoveToClosestValidLocation(int& index, const int& target, int unitSize) {
     long x, z, tx, tz;
     GetGridCoord(index, &x, &z);
     if (!IsCellBlocked(x, z, unitSize)) return true;
     GetGridCoord(target, &tx, &tz);
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= kMaxMoveSteps; ++step) {
         if (sMoveToClosestValidLocation(x, z, tx, tz, step, unitSize, index)) return true;
     }
-    return false;
+    return FindBetweenDirections(x, z, tx, tz, unitSize, index);
 }
 
 bool AiMap::sIsValidCell(long x, long z) {
